DependantsDocument::Make() does needless work in every round of its loop. It has just added the free point, and it added A before the loop, yet it searches gPoints by ID for both of them to record the new segment on them. LinkToLine() also copies a shared pointer that it is finished with. With 1000 dependants that makes 1000 avoidable look-ups per document, which slows the set-up of the benchmarks. Recording a segment on its end points should need no search of gPoints. The IDs, their order, the coordinates and the links must stay exactly as they are.

Each round of the loop in Make() adds a free point, a middle point and a segment, then calls LinkToLine() twice. Both calls get their point from d.gPoints.Item(), once with a and once with b. The string b names a point that was added a few statements earlier in the same round, and a names the point that was added before the loop. In both cases the Add call already returned something usable as the point, because SetDrawMode() is called on it directly, and that result is then dropped.

Item() with a string is a search of the collection's hash index, and it returns a shared pointer by value. Every call therefore hashes the ID, compares keys, and raises and lowers a reference count. Each of these steps is small, but they sit in the only loop of the function and the count grows with the document. Make(1000) runs 500 rounds and so makes 1000 of these calls, 500 of them for the same point A. Make(7) runs 3 rounds and makes 6. With the points held, both sizes make none.

The fix is to keep what Add returns. pointA lives from before the loop until Make() returns, and pointB lives for one round. The middle point already works this way: its result is stored in middle, and Para1 and the draw mode are then set through it. That only makes sense if Add hands back the object the document holds, so I can rely on the same for the free points. The collection also documents that a held item stays valid while others are added, so pointA survives the growth of gPoints during the loop.

I move the segment step into a small local function, AddLinkedSegment(), which takes the two ends as Position references. The loop could do the same with two changed arguments, but the signature is worth having. A function that receives the points themselves has no reason to look them up again, and the order of the ends is stated once: from is end 1 and to is end 2. It lives in an unnamed namespace, so the declared interface of DependantsDocument does not change.

One search by ID per end remains, inside Position::FigurePoint(). A figure holds its own stand-in points, not the document's, and that function makes them from an ID. I could build the stand-ins by hand from the held points, copying the ID, coordinates and kind, but then the benchmark would carry its own version of what a figure point is. If the program's version gained a field, the benchmark documents would silently stop resembling real ones. Sharing one stand-in for A between all segments is worse still, because moving a point carries its move into each figure's own point. I leave these calls alone.

LinkToLine() has a smaller cost of the same sort. It builds a link, fills in its fields and passes the shared pointer to AddLinkObj(), which takes it by value. The local pointer is never used again, so the copy only raises a reference count that drops when the function returns. Moving it avoids both operations, twice per round. This also helps the other benchmarks that call LinkToLine() directly, and its signature and effect stay the same for them. The move needs the utility header.

The order of the IDs is the part most easily broken here. The delete benchmark finds the free points by starting at 2 and adding 3 per round. In the first round the free point takes PT0002, the middle point PT0003 and the segment LN0004, so the next free point is PT0005. AddLinkedSegment() takes its ID as its first step and is called after the middle point is complete, so the sequence is the same. The comment about this spoke of IDs taken at that spot, which would no longer be quite true, so I reword it to say where the third one comes from.

The random coordinates need similar care. The two coordinate(random) calls are arguments of one call, and C++ does not fix the order in which they are evaluated. Pulling them into named variables would look tidier, but it could swap x and y on some compilers and so change the document being measured. I keep them as arguments of the same Add call and only store its result.

The small sizes still behave as before. With 0 or 1 dependants the loop does not run, and the document holds only A, in draw mode Own. An odd number still loses one dependant, since the loop bound is unchanged. The function still returns a, and pointA is simply released at the end.

A useful check would call Make(4) and look at the result. A should carry two links, LN0004 and LN0007, both with Pos 1, while PT0002 and PT0005 should each carry one link with Pos 2 to their own segment. It should read the points through gPoints.Item(), because that also proves that the held objects are the ones in the document. Whether the gain shows in benchmark figures still has to be measured, since creating the objects probably costs more than the searches do.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <random>
+#include <utility>
 
 // Builds the documents on which the benchmarks drag, animate, delete and save. Make() empties the
 // document and fills it with the point A and rounds of three objects: a free point, a middle point
@@ -23,7 +24,8 @@
     link->ID = lineID;
     link->GEType = 2;
     link->Pos = pos;
-    point.AddLinkObj(link);
+    // Handed over, not copied: this runs twice for every segment of a document.
+    point.AddLinkObj(std::move(link));
 }
 
 std::shared_ptr<CFunCurve> DependantsDocument::AddSineCurve() {
@@ -64,6 +66,23 @@
     return player;
 }
 
+namespace {
+
+// Adds a segment between two points of the document and records it on both. The ends come as the
+// objects the document holds, so recording the segment needs no search of gPoints; only the
+// segment's own figure points are made by ID, as the program makes them.
+void AddLinkedSegment(DocumentContainer& d, Position& from, Position& to) {
+    const std::string id = d.TakeNextID("LN");
+    d.gLines.Add(id, LineShape::Segment, 1, 1, 0, Position::FigurePoint(from.ID), Position::FigurePoint(to.ID), 0, "",
+                 "", id)
+        ->SetDrawMode(DrawMode::Own);
+    // The end numbers follow the order in which the segment was given its points.
+    DependantsDocument::LinkToLine(from, id, 1);
+    DependantsDocument::LinkToLine(to, id, 2);
+}
+
+}  // namespace
+
 std::string DependantsDocument::Make(int dependants) {
     DocumentContainer& d = Doc();
     d.Reset();
@@ -71,26 +90,24 @@
     std::mt19937 random(11);
     std::uniform_real_distribution<float> coordinate(-5, 5);
     const std::string a = d.TakeNextID("PT");
-    d.gPoints.Add(a, 0, 0, 0, PointKind::Free, "", "", 0, a)->SetDrawMode(DrawMode::Own);
+    // Held for the whole loop: every round records its segment on A.
+    const auto pointA = d.gPoints.Add(a, 0, 0, 0, PointKind::Free, "", "", 0, a);
+    pointA->SetDrawMode(DrawMode::Own);
     // Each round adds two dependants, so 1000 gives 500 rounds; an odd number loses one, as 7
     // gives 3 rounds and 6 dependants. The free points come on top of that number.
     for (int i = 0; i < dependants / 2; ++i) {
         // The order of the IDs matters: the delete benchmark finds these free points by starting
-        // at 2 and adding 3 per round, one for each ID taken here.
+        // at 2 and adding 3 per round, one for each ID a round takes. The segment's is the last,
+        // taken in AddLinkedSegment().
         const std::string b = d.TakeNextID("PT");
-        d.gPoints.Add(b, coordinate(random), coordinate(random), 0, PointKind::Free, "", "", 0, b)
-            ->SetDrawMode(DrawMode::Own);
+        const auto pointB = d.gPoints.Add(b, coordinate(random), coordinate(random), 0, PointKind::Free, "", "", 0, b);
+        pointB->SetDrawMode(DrawMode::Own);
         const std::string m = d.TakeNextID("PT");
         auto middle = d.gPoints.Add(m, 0, 0, 0, PointKind::Middle, a, b, 1, m);
         middle->Para1 = 2;
         middle->SetDrawMode(DrawMode::Constructed);
-        const std::string l = d.TakeNextID("LN");
-        d.gLines.Add(l, LineShape::Segment, 1, 1, 0, Position::FigurePoint(a), Position::FigurePoint(b), 0, "", "", l)
-            ->SetDrawMode(DrawMode::Own);
-        // The end numbers follow the order in which the segment was given its points: A is 1, the
-        // free point 2.
-        LinkToLine(*d.gPoints.Item(a), l, 1);
-        LinkToLine(*d.gPoints.Item(b), l, 2);
+        // A is end 1 of the segment, the free point end 2.
+        AddLinkedSegment(d, *pointA, *pointB);
     }
     return a;
 }
